On a device that sorts by depth, a visible face whose corners lie on one line is handed over with a depth that is not a number, because such a face has no centre. That value compares false with every other depth, so the face has no defined place in the far-to-near order. Give these faces a usable view-space depth, both when they are queued whole and when they are clipped first. They should still be drawn. Faces that do have a centre should keep the depth they get today, and the existing check for faces without a centre should work as before.

The depth sorter orders what it draws by one number per polygon, the view-space z of the face centre. `EmitSorted` passes `ws->m_face_centres[slot][2]` straight to `AllocateTriangle`, and `EmitClipped` copies the same entry into `ws->m_sort_z` before it adds a clipped triangle. Neither place looks at the value. That is fine as long as each visible face has a centre, but the comments in this file say that this is not so.

`ComputeCentres` notes that a face without a plane keeps what its medians give. When the three corners lie on one line, the medians are parallel and `TriangleCentre` gives three `g_invalid_float` values. `TransformFaceCentres` then tests `std::isnan(c.z)` after it has stored the transformed centre, and its comment says that a face of no area is legal and drawn every frame. So a NaN sits in the workspace, and the two emitters use it as a depth.

A NaN depth is false in every comparison, so "far to near" means nothing for that item. What the sorter does with it is inside `KVR_ZSort`. It keeps a minimum and maximum z and a bucket scale, so it probably derives a bucket index from the value, and that index would then be meaningless. I still have to check how far this disturbs neighbouring items. The fix does not depend on the answer, because the emitters should not supply such a key at all.

Take a face with corners (0, 0, 9), (1, 0, 12) and (2, 0, 15) under an identity modelview matrix. The corners are collinear, so the centre is NaN and the present lines call `AllocateTriangle` with NaN. With the new lines the key is the mean of the corner depths, (9 + 12 + 15) / 3 = 12. An ordinary triangle with corner depths 4, 4 and 7 has a centre at depth 5. It is queued at 5 now and is still queued at 5 afterwards, because its stored value is returned untouched.

The obvious alternative is to write the mean of the corners into `f.centre` in `ComputeCentres`. I decide against it because the NaN carries information. The assertion in `TransformFaceCentres` recognises a face without a centre by it, both in the transformed value and in `m_faces[i].centre.z`, and the mesh probably relies on it too for its own warning about faces of no area. Replacing the centre would silence those checks. The face's centre is also documented as `g_invalid_float` for a degenerate face, so other code may expect that.

Repairing the value inside `TransformFaceCentres` does not work either. The function receives only a matrix and has no access to the mesh's positions, and its signature is public. Skipping such faces in the emitters would be simpler, but it changes what is drawn: a flat face can still show as a line when the device draws in wireframe. The face is described as legal and drawn, so I keep it and correct only its key.

The replacement therefore belongs where the key is used. Both emitters already receive the mesh, and a small helper, `SortDepth`, can serve them both. It returns the stored centre depth unless that is NaN, and otherwise transforms the three corners by `g_modelview_matrix` and averages their z. The mean of the corners is also what the centre is for a face that has one, so both kinds of face are keyed by the same rule and in the same space. The mesh passes `g_modelview_matrix` to `TransformFaceCentres`, so the matrix matches as long as nothing changes it between that step and emission. That probably holds within one mesh's draw, but it needs checking.

The corners can be read safely because both emitters reach this point only for faces marked visible, and marking takes only faces whose indices the mesh can serve. If the positions or the matrix were themselves not finite, the mean could still be NaN, which is no worse than today. A face that crosses the near plane may have corners behind the eye. Its mean then includes their depths, just as the centre of an ordinary crossing face does. The additional cost for ordinary faces is one NaN test per sorted face.

In `EmitSorted` the reference to the face has to be taken before the item is allocated, since the key now needs it. Nothing else in the loop changes order, and a failed allocation still ends it. I also extend the comments in `ComputeCentres` and `TransformFaceCentres`, so that a later reader knows the NaN is left there on purpose and where the depth comes from instead.

A test should draw the collinear face above on a sorting device with a draw mode other than 1, since a face with a zero normal is probably never marked by back-face culling. It should expect the queued `m_z` to be 12 and the workspace's centre entry to remain NaN. A second case should put a flat face across the edge of the view volume and check `m_sort_z` for the clipped path. A third should confirm that a normal triangle keeps its centre depth exactly.

@@ -187,6 +187,8 @@
     for (u32 i = 0; i < m_face_count; ++i) {
         KVR_Face& f = m_faces[i];
         // Every face with a plane gets its centroid; one without keeps what its medians give.
+        // The NaN of parallel medians is left to stand: it is how a face without a centre is
+        // known later. Depth sorting does not use it (see SortDepth).
         TriangleCentre(f.centre, positions[f.vertex[0]], positions[f.vertex[1]], positions[f.vertex[2]]);
     }
 }
@@ -330,6 +332,27 @@
         g.m_used = vertexCount ? new u8[vertexCount]() : nullptr;
     }
     return g.m_used;
+}
+
+// The mean view-space depth of the face's corners, which is the depth of the centre of any
+// face that has one. For marked faces only: their indices are within the mesh's counts.
+f32 MeanCornerDepth(const KVR_Face& f, const KVR_Mesh& mesh)
+{
+    const Vector3* positions = mesh.m_positions;
+    f32 sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += TransformPoint(positions[f.vertex[k]], g_modelview_matrix).z;
+    return sum / 3.0f;
+}
+
+// The depth sorter's key of a visible face, whose workspace entries are at slot: the depth
+// of its transformed centre. A face of no area may have none (NaN), which compares with no
+// other depth and so has no place in the order; its corners give the key then.
+f32 SortDepth(const KVR_Workspace& ws, u32 slot, const KVR_Face& f, const KVR_Mesh& mesh)
+{
+    const f32 z = ws.m_face_centres[slot][2];
+    if (std::isnan(z)) [[unlikely]]
+        return MeanCornerDepth(f, mesh);
+    return z;
 }
 
 // The workspace's arrays are taken into locals by the marking loops: written through,
@@ -536,7 +559,8 @@
         ws->m_face_centres[slot][1] = c.y;
         ws->m_face_centres[slot][2] = c.z;
         // A face of no area is legal and drawn every frame: it is not reported every frame,
-        // and one read from a file is the file's, which its mesh has reported.
+        // and one read from a file is the file's, which its mesh has reported. Its entry
+        // stays NaN; the emitters take its depth from its corners.
         if (std::isnan(c.z)) [[unlikely]] {
             KVR_ASSERT(m_centre_reported || (m_faces_read && std::isnan(m_faces[i].centre.z)));
             m_centre_reported = true;
@@ -558,7 +582,7 @@
         if (!ws->m_face_visible[slot] || !ws->m_face_clip_or[slot]) continue;
         if (ws->m_face_inside_mask[slot] == KVR_OUTCODE_ALL) {
             if (limit >= 1 && g_clipped_face_counter >= static_cast<u32>(limit)) return;
-            if (device->NeedsDepthSort()) ws->m_sort_z = ws->m_face_centres[slot][2];
+            if (device->NeedsDepthSort()) ws->m_sort_z = SortDepth(*ws, slot, m_faces[i], mesh);
             if (device->m_specular_enabled)
                 ws->AddClippedTriangleSpecular(m_faces[i].vertex, ws->m_face_clip_or[slot], &mesh);
             else
@@ -602,9 +626,9 @@
         const u32 slot = m_first_face + i;
         if (!ws->m_face_visible[slot]) continue;
         if (limit > 0 && g_emitted_face_counter >= static_cast<u32>(limit)) break;
-        KVR_ZSortItem* item = device->m_zsort->AllocateTriangle(ws->m_face_centres[slot][2]);
+        const KVR_Face& f = m_faces[i];
+        KVR_ZSortItem* item = device->m_zsort->AllocateTriangle(SortDepth(*ws, slot, f, mesh));
         if (!item) break;
-        const KVR_Face& f = m_faces[i];
         for (int k = 0; k < 3; ++k) {
             const u16 v = f.vertex[k];
             const f32* screen = ws->m_screen_positions[v];
